The tests for section Local of the settings file check only part of what a program learns from it. They never look at the text of the key Servidor, at the service name handed back to the caller, or at whether merely reading the section leaves the process's database choice alone. An empty Servidor, Caminho or Banco, and Windows line endings, are also missing from their cases, and so is a section changed key by key. Please cover these, because a wrong answer here sends a desk to the wrong database. The existing checks must stay.

Section Local decides which database a desk works on, so the tests about it carry more weight than most. Two of them exist: one feeds settings text to LeLocalBanco and checks servidor and pasta, the other feeds it to AplicaLocalBanco and checks postgresql and ServicoBanco(). Both are driven by a table, which is a good base. The gap lies in what the tables and the checks leave out.

LocalBanco has five members, and the header documents each of them. The folder test never looks at textoServidor, which is documented as the key Servidor as read. The engine test compares ServicoBanco() with the expected name, but never the servico member that the caller receives. If LeLocalBanco returned an empty textoServidor for every file, both tests would still pass.

The row with Servidor=talvez shows the first gap well. With the present lines it asserts that servidor is true and that the folder is the program folder, and nothing else. The word talvez, which a caller would need in order to tell the user about an odd value, is not compared with anything. With a text column in the table, the same row also requires textoServidor to be "talvez", and the row with servidor=TRUE requires "TRUE" with its capitals kept.

I put that expectation in the table instead of writing a separate test. The inputs already cover a missing file, a missing key, an odd word, and true and false values, so one more column reuses them all. For the rows with no file or no key the expected text is empty, which agrees with the header's rule that anything missing reads as empty text. None of these rows has a key Banco, so the loop can also require postgresql to be false, the documented meaning of a missing key.

Three further inputs belong in that table. An empty Servidor is neither true nor false, so the computer is the server even when Caminho names /mnt/loja. An empty Caminho on a workstation means the program folder, because the header counts an empty path as a relative one. The third has carriage returns and blanks around the equals sign and at the end of the values; it must still give "False" and /mnt/loja, since a stray blank in either would change the result.

The engine table gets three inputs after the Oracle row. The first writes BANCO=POSTGRESQL in capitals, with carriage returns and Servico = balcao followed by a blank, and expects "balcao". The other two have an empty Banco and no Banco at all, each with Servico=loja, and both expect the shared file. Placing them after the balcao row is deliberate: the process is on a service at that point, so the empty-Banco row also proves that applying a section takes it back to the file.

The difference between LeLocalBanco and AplicaLocalBanco is also worth pinning down. The header says that the second one sets where the process opens the database, which implies that the first one only reads. The engine loop at present calls AplicaLocalBanco alone, so a LeLocalBanco that moved the process as a side effect would go unnoticed. I take ServicoBanco() before the read, call LeLocalBanco, and require the same value afterwards. For the row with Servico=loja and Banco=PostgreSQL the earlier rows leave the service empty, so it has to be empty still after the read and "loja" after AplicaLocalBanco.

The servico member I compare only when the row is on PostgreSQL. The header describes it as the connection service when on PostgreSQL and promises nothing for the shared file, so a check on the SQLite rows would rest on an accident of the implementation. For the row that names no service the expected value is "norvat", the name the table already expects from ServicoBanco(). The default is probably filled in where the section is read, and the documented meaning of the member calls for it either way.

Tables of complete files do not cover a settings file that changes over time. GravaIni writes one key at a time, so a shop that moves from one arrangement to another goes through intermediate states, and each of them has to make sense. A separate test suits this better than more rows, because every step depends on the file left by the one before it. It starts with no file and with the process deliberately set to another service, and expects the shared file in the program folder.

The steps then follow a plausible path. Writing Caminho=/mnt/loja first changes nothing, as a computer without Servidor is still the server. Writing Servidor=False then makes /mnt/loja the folder. Writing Servico=loja alone leaves ServicoBanco() empty, and only Banco=PostgreSQL turns it into "loja". Writing Banco=SQLite brings back the folder /mnt/loja, and Servidor=True brings back the program folder although Caminho is still in the file.

On the PostgreSQL step I check postgresql, textoServidor and the service, and skip servidor and pasta. The header defines those two in terms of where Norvat.mdb lies, and it does not say what they hold when the database is on a server. Asserting them there would invent a rule. The write is checked with EXPECT_TRUE instead of ASSERT_TRUE, so that a failure still reaches the final DefineServidorBanco({}) and does not leave a service name set for later tests.

The existing checks all stay, and the old rows keep their inputs and expectations. The comment above the engine test has to mention that reading alone moves nothing, as the loop now proves it. No new include is needed: ServicoBanco and DefineServidorBanco come from the database header, which the file already uses, and the trace text uses the message class of the test library. The only remaining risk is an expectation stricter than the documentation, and for that reason each new value follows either from the header or from a check that already stands.

@@ -37,15 +37,19 @@
         const char* arquivo; // nullptr: no settings file
         bool servidor;
         const char* pasta;   // below the program folder, or absolute
+        const char* texto;   // the key Servidor as read
     };
     const Caso casos[] = {
-        {nullptr, true, ""},
-        {"[Local]\nCaminho=/mnt/loja\n", true, ""},
-        {"[Local]\nServidor=talvez\nCaminho=/mnt/loja\n", true, ""},
-        {"[local]\nservidor=TRUE\nCaminho=/mnt/loja\n", true, ""},
-        {"[Local]\nServidor=False\nCaminho=/mnt/loja\n", false, "/mnt/loja"},
-        {"[Local]\nServidor=0\nCaminho=dados/\n", false, "dados"},
-        {"[Local]\nServidor=False\n", false, ""},
+        {nullptr, true, "", ""},
+        {"[Local]\nCaminho=/mnt/loja\n", true, "", ""},
+        {"[Local]\nServidor=talvez\nCaminho=/mnt/loja\n", true, "", "talvez"},
+        {"[local]\nservidor=TRUE\nCaminho=/mnt/loja\n", true, "", "TRUE"},
+        {"[Local]\nServidor=\nCaminho=/mnt/loja\n", true, "", ""},
+        {"[Local]\nServidor=False\nCaminho=/mnt/loja\n", false, "/mnt/loja", "False"},
+        {"[Local]\nServidor=0\nCaminho=dados/\n", false, "dados", "0"},
+        {"[Local]\nServidor=False\n", false, "", "False"},
+        {"[Local]\nServidor=False\nCaminho=\n", false, "", "False"},
+        {"[Local]\r\nServidor = False \r\nCaminho = /mnt/loja \r\n", false, "/mnt/loja", "False"},
     };
     PastaTeste programa;
     const QString atual = QDir::currentPath();
@@ -57,6 +61,8 @@
             programa.Escreve("Norvat.ini", c.arquivo);
         const LocalBanco local = LeLocalBanco(programa.Arquivo("Norvat.ini"), programa.Caminho());
         EXPECT_EQ(local.servidor, c.servidor);
+        EXPECT_EQ(local.textoServidor, QString::fromLatin1(c.texto));
+        EXPECT_FALSE(local.postgresql); // no key Banco: the shared file
         const QString esperada = QDir::isAbsolutePath(QString::fromLatin1(c.pasta))
                                      ? QString::fromLatin1(c.pasta)
                                      : QDir::cleanPath(QDir(programa.Caminho()).filePath(QString::fromLatin1(c.pasta)));
@@ -67,6 +73,8 @@
 
 // The engine: the shared file unless the section names the server; the
 // service is where every program of this process then opens the database.
+// Reading the section (LeLocalBanco) names the same engine but leaves the
+// process where it was; only AplicaLocalBanco moves it.
 TEST(Ini, MotorDoBancoDaSecaoLocal)
 {
     const struct {
@@ -79,14 +87,69 @@
         {"[Local]\nBanco=PostgreSQL\nServico=loja\n", true, "loja"},
         {"[local]\nbanco= postgresql \n", true, "norvat"},
         {"[Local]\nBanco=Oracle\nServico=loja\n", false, ""},
+        {"[Local]\r\nBANCO=POSTGRESQL\r\nServico = balcao \r\n", true, "balcao"},
+        {"[Local]\nBanco=\nServico=loja\n", false, ""},
+        {"[Local]\nServico=loja\n", false, ""},
     };
     PastaTeste programa;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.arquivo);
         programa.Escreve("Norvat.ini", c.arquivo);
+        const QString antes = ServicoBanco();
+        const LocalBanco lido = LeLocalBanco(programa.Arquivo("Norvat.ini"), programa.Caminho());
+        EXPECT_EQ(lido.postgresql, c.postgresql);
+        EXPECT_EQ(ServicoBanco(), antes);
         const LocalBanco local = AplicaLocalBanco(programa.Arquivo("Norvat.ini"), programa.Caminho());
         EXPECT_EQ(local.postgresql, c.postgresql);
+        if (c.postgresql)
+            EXPECT_EQ(local.servico, QString::fromLatin1(c.servico));
         EXPECT_EQ(ServicoBanco(), QString::fromLatin1(c.servico));
+    }
+    DefineServidorBanco({});
+}
+
+// The section written one key at a time: after each key the process opens
+// the database where the whole section, as it then stands, says.
+TEST(Ini, LocalDoBancoSegueCadaChaveGravada)
+{
+    PastaTeste programa;
+    const QString ini = programa.Arquivo("Norvat.ini");
+    const QString propria = QDir::cleanPath(programa.Caminho());
+
+    // No file yet: the shared file here, whatever was set before.
+    DefineServidorBanco("antes");
+    const LocalBanco primeiro = AplicaLocalBanco(ini, programa.Caminho());
+    EXPECT_TRUE(primeiro.servidor);
+    EXPECT_FALSE(primeiro.postgresql);
+    EXPECT_EQ(primeiro.pasta, propria);
+    EXPECT_EQ(ServicoBanco(), "");
+
+    const struct {
+        const char* chave;
+        const char* valor;
+        bool servidor;       // this and the folder: on the shared file only
+        QString pasta;
+        const char* servico; // empty: the shared file
+    } passos[] = {
+        {"Caminho", "/mnt/loja", true, propria, ""},
+        {"Servidor", "False", false, "/mnt/loja", ""},
+        {"Servico", "loja", false, "/mnt/loja", ""},
+        {"Banco", "PostgreSQL", false, "", "loja"},
+        {"Banco", "SQLite", false, "/mnt/loja", ""},
+        {"Servidor", "True", true, propria, ""},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(testing::Message() << p.chave << '=' << p.valor);
+        EXPECT_TRUE(GravaIni("Local", p.chave, p.valor, ini));
+        const LocalBanco local = AplicaLocalBanco(ini, programa.Caminho());
+        const bool noServico = *p.servico != '\0';
+        EXPECT_EQ(local.postgresql, noServico);
+        EXPECT_EQ(ServicoBanco(), p.servico);
+        EXPECT_EQ(local.textoServidor, LeIni("Local", "Servidor", ini));
+        if (noServico)
+            continue;
+        EXPECT_EQ(local.servidor, p.servidor);
+        EXPECT_EQ(local.pasta, p.pasta);
     }
     DefineServidorBanco({});
 }
